The help display tests check some rules on only part of what they apply to. The test for a help file that fails its checks drives three display operations and leaves out the topic ID, search and index displays. Three popup tests compare only the font of the popup that follows, so lost colours would go unnoticed.

Please check each of the six display operations for its own warning, for the window handle it stores, and for staying quiet when the viewer raises any kind of error. Compare those popups whole, and check that a popup leaves the handle alone.

The loop over bad help files calls HHDisplayTopicURL, HHDisplayKeyword and HHDisplayALink, then asserts that the message count has grown by 3 and that the last prompt is the expected warning. The help-viewer class also has HHDisplayTopicID, HHDisplaySearch and HHDisplayIndex, and this loop calls none of them. If one of those three lost its file check, this loop would still pass.

The count is also weaker than it looks, because it covers three displays at once. Suppose the message count is 0 before the three calls, HHDisplayTopicURL warns twice and HHDisplayKeyword not at all. The total is still 3, and only the last prompt is read, so the present assertions pass. With a count taken around each operation, the first display gives 2 where 1 is expected, and the failure names HHDisplayTopicURL.

The popup checks have a similar gap. Three places fetch the HH_POPUP record out of viewer.calls[0] and compare only pszFont. In two of them the point is that a popup that showed nothing, or that raised, left the look as it was set. The look is more than the font: it also has a text colour and a background colour, which travel in clrForeground and clrBackground.

Take a failed popup that wrongly put the colours back to 0 but kept the font. The next plain-text popup would send "Tahoma, 12, ascii, Bold " with both colours 0. The present comparison sees the right font and passes. A comparison with a record that holds 0x0000FF and 0x00FFFF fails, which is the result I want from a check of the whole look.

Two more rules belong with these. The class documents HHWndHandle as the handle of the window opened by one of the display methods except HHDisplayPopup. Its display helpers are documented to end an operation without a message on any error, whatever raised it. Both are statements about a whole group of operations, so they should be checked across the group and not on one or two members of it.

For the display operations I put a table in the fixture, holding a name and a pointer to member function for each of the six. They all take one std::int32_t and return nothing, so a single pointer type fits them. Default arguments do not apply through such a pointer, so the loops pass 0 explicitly, which is the same value as the declared default for CallingForm.

The alternative is to write three more calls into the existing loop and raise the expected count to 6. That is shorter, but it keeps the weakness of the shared total, and the handle and error checks would each need their own list of six calls. With the table, SCOPED_TRACE can also print the operation's name. HHDisplayContents stays out, because it is the Help command's display and is implemented apart from these six; its tests are probably elsewhere, which I still have to check.

The file-check loop then takes the message count before each operation and expects exactly one more message, with that case's warning as its prompt. HHDisplayKeyword deserves a comment there, since it calls the viewer twice and must still warn only once. The two assertions after the loop, that the viewer is never called and that no search is left open, keep their place and now follow all six operations.

The new display test gives each operation its own window number, from 0x201 for the first to 0x206 for the sixth. If HHDisplaySearch did not store its result, the handle would still be 0x202 from the topic ID display where 0x203 is expected. With one shared number that mistake would go unnoticed, because the handle from the previous operation would be the right one by accident.

After the successful call, the same operation runs against three failures: a viewer that cannot be loaded, std::bad_alloc and std::runtime_error. RecordingHelpViewer already offers both switches, raising for the first and error for any other exception. The first failure raises forms::RuntimeError, so a handler that traps only that type would pass the first case and fail the other two. Each failure must leave the operation without an exception and leave the handle at the operation's own number, and at the end there must be no messages. Both switches are cleared before the next operation, whose first call has to succeed.

I do not count the viewer's calls in the failure cases. Whether the recorder notes a call before it raises the exception in error would have to be checked first, and the rule here does not depend on it. The successful call just before already shows that the operation reaches the viewer with the same settings.

For popups, one helper in the HelpPopup fixture is enough. It asserts that there is exactly one recorded call and passes it to expectCall with caller 77, no file, command 14 and a popupRecord for "Plain text". The font is always given, while the two colours default to 0. That suits the test of the empty font and size, where no colour is set and "Arial, 10, ascii, Bold " is expected. The other two pass the Tahoma font with 0x0000FF and 0x00FFFF. The helper keeps the size assertion that each of the three places has now, so no check gets weaker.

The popup handle test opens the index with a viewer result of 0x51 and then changes the result to 0x70. It shows a popup of type 1, 2 and 4 in turn, each time asserting that the viewer was called once and that HHWndHandle is still 0x51. The call count matters here, because a popup that was never shown would also leave the handle alone and the check would prove nothing. If a popup stored its result, the test would read 0x70.

The exceptions need the headers exception, new and stdexcept, which I include directly so that the test does not rely on what other headers bring in. Nothing in the class itself has to change, because its header already documents the handle rule and the quiet displays. The colour checks rest on the look being left whole when a popup shows nothing or raises, which the present font checks already assume.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "app/Main.h"
 #include "forms/Error.h"
@@ -46,6 +49,21 @@
         EXPECT_EQ(call.command, command);
         EXPECT_EQ(call.data, data);
     }
+
+    // The display operations of this file, for the rules that hold for each of them. The name is
+    // for the trace of a failure.
+    struct Operation {
+        const char* name;
+        void (HTMLHelp::*display)(std::int32_t);
+    };
+    static constexpr Operation kOperations[] = {
+        {"HHDisplayTopicURL", &HTMLHelp::HHDisplayTopicURL},
+        {"HHDisplayTopicID", &HTMLHelp::HHDisplayTopicID},
+        {"HHDisplaySearch", &HTMLHelp::HHDisplaySearch},
+        {"HHDisplayIndex", &HTMLHelp::HHDisplayIndex},
+        {"HHDisplayALink", &HTMLHelp::HHDisplayALink},
+        {"HHDisplayKeyword", &HTMLHelp::HHDisplayKeyword},
+    };
 
     HTMLHelp h;
     platform::ScriptedVersionServices services;
@@ -207,18 +225,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         h.CHMFile(c.file);
-        std::size_t before = messages().size();
-        h.HHDisplayTopicURL();
-        h.HHDisplayKeyword();
-        h.HHDisplayALink();
-        // Each of the three displays warns exactly once. The keyword display does not warn a
-        // second time for its second call.
-        ASSERT_EQ(messages().size(), before + 3);
-        EXPECT_EQ(messages().back().prompt, c.warning);
+        for (const auto& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            std::size_t before = messages().size();
+            (h.*operation.display)(0);
+            // Each operation warns exactly once. The keyword display does not warn a second time
+            // for its second call.
+            ASSERT_EQ(messages().size(), before + 1);
+            EXPECT_EQ(messages().back().prompt, c.warning);
+        }
     }
     // Across both cases the viewer is never called.
     EXPECT_TRUE(viewer.calls.empty());
     EXPECT_EQ(platform::openSearches(), 0u);
+}
+
+// Each operation stores the window it opened. An error of the viewer, whatever its kind, stays
+// inside the operation, shows no message and keeps that handle.
+TEST_F(HelpDisplay, EachOperationStoresItsWindowAndSwallowsViewerErrors) {
+    const struct {
+        std::string name;
+        bool raising;
+        std::exception_ptr error;
+    } failures[] = {
+        {"cannot be loaded", true, nullptr},
+        {"out of memory", false, std::make_exception_ptr(std::bad_alloc())},
+        {"runtime error", false, std::make_exception_ptr(std::runtime_error("viewer"))},
+    };
+    std::int32_t window = 0x200;
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A new number for each operation, so the handle left by the one before cannot pass.
+        viewer.result = ++window;
+        (h.*operation.display)(0);
+        EXPECT_EQ(h.HHWndHandle(), window);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            viewer.raising = failure.raising;
+            viewer.error = failure.error;
+            EXPECT_NO_THROW((h.*operation.display)(0));
+            EXPECT_EQ(h.HHWndHandle(), window);
+        }
+        viewer.raising = false;
+        viewer.error = nullptr;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // ---------------------------------------------------------------- window services
@@ -300,8 +351,33 @@
         h.HHPopupType(type);
         h.HHDisplayPopup(form);
     }
+    // Expects a single recorded call, a popup of the plain text, and compares its whole record:
+    // the colours count as part of the look just as the font does.
+    void expectOnePlainPopup(const std::string& font, std::int32_t fore = 0,
+                             std::int32_t back = 0) {
+        ASSERT_EQ(viewer.calls.size(), 1u);
+        expectCall(viewer.calls[0], 77, std::nullopt, 14,
+                   popupRecord(0, std::string("Plain text"), font, fore, back));
+    }
     std::int32_t type = 4;
 };
+
+// A popup is not a help window, so what the viewer returns for it is not stored.
+TEST_F(HelpPopup, APopupKeepsTheHandleOfTheHelpWindow) {
+    viewer.result = 0x51;
+    h.HHDisplayIndex();
+    viewer.result = 0x70;
+    for (std::int32_t source : {1, 2, 4}) {
+        SCOPED_TRACE(source);
+        viewer.calls.clear();
+        type = source;
+        popup();
+        // The popup did reach the viewer, so 0x70 was returned and left aside.
+        ASSERT_EQ(viewer.calls.size(), 1u);
+        EXPECT_EQ(h.HHWndHandle(), 0x51);
+    }
+    EXPECT_TRUE(messages().empty());
+}
 
 TEST_F(HelpPopup, EachSourceShowsItsTextAndPutsTheLookBack) {
     // setLook's Tahoma at size 12 with bold gives exactly this font text.
@@ -387,11 +463,10 @@
         h.HHPopupText("Plain text");
         type = 4;
         popup();
-        ASSERT_EQ(viewer.calls.size(), 1u);
-        // The type-4 popup after it still carries setLook's font, so the failed popup reset
-        // nothing. Font and size are not empty here, so the unknown types' fill-in has nothing to
-        // change.
-        EXPECT_EQ(std::get<HH_POPUP>(viewer.calls[0].data).pszFont, "Tahoma, 12, ascii, Bold ");
+        // The type-4 popup after it still carries setLook's font and colours, so the failed popup
+        // reset nothing. Font and size are not empty here, so the unknown types' fill-in has
+        // nothing to change.
+        expectOnePlainPopup("Tahoma, 12, ascii, Bold ", 0x0000FF, 0x00FFFF);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -406,8 +481,7 @@
     h.HHPopupTextBold(true);
     type = 4;
     popup();
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    EXPECT_EQ(std::get<HH_POPUP>(viewer.calls[0].data).pszFont, "Arial, 10, ascii, Bold ");
+    expectOnePlainPopup("Arial, 10, ascii, Bold ");
 }
 
 TEST_F(HelpPopup, TheHelpFileIsCheckedFirstAndThePopupFileLast) {
@@ -468,10 +542,9 @@
     viewer.raising = false;
     viewer.calls.clear();
     popup();
-    ASSERT_EQ(viewer.calls.size(), 1u);
-    // After three thrown popups the look from setLook is still in place, so no failing popup put
-    // it back.
-    EXPECT_EQ(std::get<HH_POPUP>(viewer.calls[0].data).pszFont, "Tahoma, 12, ascii, Bold ");
+    // After three thrown popups the look from setLook is still in place, font and colours alike,
+    // so no failing popup put it back.
+    expectOnePlainPopup("Tahoma, 12, ascii, Bold ", 0x0000FF, 0x00FFFF);
 }
 
 }  // namespace
